The formula benchmark measures only chains of plain operands joined by operators: one at the top level and one in nested brackets. Neither holds a function token, so the cost of finding a function, applying it and dropping its entry from the work list never shows up, although the solver's formulas may use functions freely. Please add a top-level formula of about the same length as the present one, with a square root on every operand. Measure it against its own floor, both with the texts written in place and with doubleToText. The existing measurements should keep their meaning.

The file sets each formula evaluation against a floor: the conversions between numbers and texts that the evaluation cannot avoid. The difference is what the evaluator adds, and the head comment names finding tokens, the work list's removals, key polls and trap steps. It announces two formulas, 249 operators at the top level and 100 nested brackets. Both come from chainOf, which starts with token::X and then appends operator and operand pairs from PAIRS.

None of those operands carries a function. The token vocabulary has ten function tokens, and the plain model evaluation used for comparison handles a function in three parts: it recognises the token, replaces it with the result's text and removes the argument's entry. That removal takes out one entry, where an operator's takes out two. The real evaluator probably has a path of its own for the same work. If that path becomes slow, none of the present numbers can show it.

I choose the square root because it is cheap to compute and needs neither the angle mode nor the degree constant, so conversions and bookkeeping should still dominate. It is also safe for these operands. The root is taken of X, 2 and 1.5, never of the running value, which may well become negative. X starts at 0 and only grows, and both typed numbers are positive, so checkedSqrt never meets an argument outside its domain.

The root belongs in the description of the chain, because the formula and its floor must agree on it. A flag in Chain, false by default, keeps chainOf(249) and chainOf(100) exactly as they are. A separate formula builder with a separate floor would repeat both loops and could drift apart. Putting the root token into the operands list would not work either, since the floors read every entry there as X or as a number. Both builders write their operands through one helper, addOperand, so nestedFormula honours the flag as well instead of silently ignoring it, even though no nested formula with roots is measured yet.

The floors need the most care. The evaluator stores a function's result as a text and later reads that text, so a floor that merely called checkedSqrt would leave out one conversion each way per operand, and it could also end in a different number. Take the operand "2". Today the operand lambda returns 2. With roots, the square root as a double is about 1.4142135623730951, but its text keeps at most 16 significant digits, 1.414213562373095, and that reads back as the neighbouring double just below. The floor therefore has to write the root and read it back. floorEvaluation can reuse its text buffer for this, because every earlier value has already been read out of it as a double. floorEvaluationWithTexts does the same through doubleToText.

For X = 0.5, the first operation of the present chain adds .5 and .5 and gives 1. With roots, each operand first becomes .7071067811865476, so the same operation gives a sum close to 1.414213562373095. The texts are longer than in the plain chain, which is one more reason to compare this formula only with its own floor and not with the floor of the other top-level formula.

The length has to fit the formula's 501 entries, the last of which stays empty. With n operators there are n + 1 operands of two tokens each, so the formula has 3n + 2 tokens. 165 operators give 497 tokens, close enough to 499 for the two top-level formulas to be set side by side. Each evaluation then turns 166 roots and 165 operator results into texts, where the plain chain has 249 operator results.

The existing floors gain one well-predicted test of the flag per operand, which is negligible beside reading a number. What has to be pinned down is that the evaluation and its floor give the same result for the chain with roots. The shared evaluation helper probably makes that comparison before it starts timing; this still has to be checked, along with the token count of 497. The head comment must speak of three formulas and say that the new floor takes the roots too.

@@ -5,8 +5,10 @@
 // evaluator adds on top (copying the formula, finding tokens, the work list's
 // removals, the key polls in brackets, the error-trap steps) is the difference.
 //
-// Two formulas: 250 operands joined by 249 operators at the top level (499
-// tokens), and 100 nested brackets. Beside them: 5001 evaluations of the
+// Three formulas: 250 operands joined by 249 operators at the top level (499
+// tokens), 100 nested brackets, and 166 operands joined by 165 operators at
+// the top level with the square root of every operand (497 tokens; its floor
+// takes the roots too). Beside them: 5001 evaluations of the
 // first as F2 makes them (X from 0 in steps of .001), its floor, and the plain
 // evaluation that shifts the whole work list on every removal. Each floor is
 // measured twice: with the texts written in place, as the evaluator writes
@@ -31,14 +33,16 @@
 struct Chain {
     std::vector<std::string_view> operands;  // 1 + number of operators
     std::vector<std::string_view> operators;
+    bool roots = false;  // the square root is taken of every operand
 };
 
 // (a + X) * 2 - 1.5 over 2, again and again: the values stay moderate.
 constexpr std::string_view PAIRS[][2] = {{token::PLUS, token::X}, {token::TIMES, "2"}, {token::MINUS, "1.5"},
                                          {token::DIVIDE, "2"}};
 
-Chain chainOf(int operations) {
+Chain chainOf(int operations, bool roots = false) {
     Chain c;
+    c.roots = roots;
     c.operands.push_back(token::X);
     for (int k = 0; k < operations; ++k) {
         c.operators.push_back(PAIRS[k % 4][0]);
@@ -47,13 +51,20 @@
     return c;
 }
 
+// Gives the tokens of operand k to `add`: the root's first when the chain takes roots.
+template <class Add>
+void addOperand(const Chain& c, std::size_t k, Add add) {
+    if (c.roots) add(token::SQUARE_ROOT);
+    add(c.operands[k]);
+}
+
 Formula topLevelFormula(const Chain& c) {
     Formula f;
     auto add = [&](std::string_view t) { f.tokens[static_cast<std::size_t>(f.tokenCount++)] = Text(t); };
-    add(c.operands[0]);
+    addOperand(c, 0, add);
     for (std::size_t k = 0; k < c.operators.size(); ++k) {
         add(c.operators[k]);
-        add(c.operands[k + 1]);
+        addOperand(c, k + 1, add);
     }
     return f;
 }
@@ -63,10 +74,10 @@
     Formula f;
     auto add = [&](std::string_view t) { f.tokens[static_cast<std::size_t>(f.tokenCount++)] = Text(t); };
     for (std::size_t k = 0; k < c.operators.size(); ++k) add(token::OPEN_BRACKET);
-    add(c.operands[0]);
+    addOperand(c, 0, add);
     for (std::size_t k = 0; k < c.operators.size(); ++k) {
         add(c.operators[k]);
-        add(c.operands[k + 1]);
+        addOperand(c, k + 1, add);
         add(token::CLOSE_BRACKET);
     }
     return f;
@@ -83,7 +94,11 @@
 double floorEvaluation(const Chain& c, double x) {
     char text[MAX_DOUBLE_TEXT + 1];
     const double xValue = textToNumber(std::string_view(text, doubleToChars(x, text)));
-    auto operand = [&](std::string_view t) { return t == token::X ? xValue : textToNumber(t); };
+    auto operand = [&](std::string_view t) {
+        const double value = t == token::X ? xValue : textToNumber(t);
+        if (!c.roots) return value;
+        return textToNumber(std::string_view(text, doubleToChars(checkedSqrt(value), text)));
+    };
     double a = operand(c.operands[0]);
     for (std::size_t k = 0; k < c.operators.size(); ++k) {
         const double b = operand(c.operands[k + 1]);
@@ -97,7 +112,10 @@
 // for the longer texts; the evaluator writes the same characters in place.
 double floorEvaluationWithTexts(const Chain& c, double x) {
     const double xValue = textToNumber(doubleToText(x));
-    auto operand = [&](std::string_view t) { return t == token::X ? xValue : textToNumber(t); };
+    auto operand = [&](std::string_view t) {
+        const double value = t == token::X ? xValue : textToNumber(t);
+        return c.roots ? textToNumber(doubleToText(checkedSqrt(value))) : value;
+    };
     double a = operand(c.operands[0]);
     for (std::size_t k = 0; k < c.operators.size(); ++k) {
         const double b = operand(c.operands[k + 1]);
@@ -158,8 +176,10 @@
 
 const Chain TOP = chainOf(249);
 const Chain NESTED = chainOf(100);
+const Chain ROOTS = chainOf(165, true);
 const Formula TOP_FORMULA = topLevelFormula(TOP);
 const Formula NESTED_FORMULA = nestedFormula(NESTED);
+const Formula ROOTS_FORMULA = topLevelFormula(ROOTS);
 
 void BM_Evaluate_TopLevel499(benchmark::State& state) { evaluations(state, TOP_FORMULA, TOP, 1, evaluate); }
 void BM_Floor_TopLevel499(benchmark::State& state) { floors(state, TOP, 1); }
@@ -167,6 +187,9 @@
 void BM_Floor_Nested100(benchmark::State& state) { floors(state, NESTED, 1); }
 void BM_FloorWithTexts_TopLevel499(benchmark::State& state) { floors<floorEvaluationWithTexts>(state, TOP, 1); }
 void BM_FloorWithTexts_Nested100(benchmark::State& state) { floors<floorEvaluationWithTexts>(state, NESTED, 1); }
+void BM_Evaluate_Roots497(benchmark::State& state) { evaluations(state, ROOTS_FORMULA, ROOTS, 1, evaluate); }
+void BM_Floor_Roots497(benchmark::State& state) { floors(state, ROOTS, 1); }
+void BM_FloorWithTexts_Roots497(benchmark::State& state) { floors<floorEvaluationWithTexts>(state, ROOTS, 1); }
 void BM_Evaluate_TopLevel499_5001Points(benchmark::State& state) {
     evaluations(state, TOP_FORMULA, TOP, 5001, evaluate);
 }
@@ -181,6 +204,9 @@
 BENCHMARK(BM_Floor_Nested100);
 BENCHMARK(BM_FloorWithTexts_TopLevel499);
 BENCHMARK(BM_FloorWithTexts_Nested100);
+BENCHMARK(BM_Evaluate_Roots497);
+BENCHMARK(BM_Floor_Roots497);
+BENCHMARK(BM_FloorWithTexts_Roots497);
 BENCHMARK(BM_Evaluate_TopLevel499_5001Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_TopLevel499_5001Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftingWorkList_TopLevel499);
